The log tests leave important behaviour loosely checked. After a flush they look only at the line count and the last line, so a lost or reordered line could pass. The buffer limit is tried with the default, one small number and a text without a number, but not with a number followed by words or a limit that changes while the program runs. Lines already made, lines not meant for incidents, the monitoring list at exactly 2000 entries, and several escape and thousands boundaries are unchecked too. Please cover these cases, and keep the present checks.

The weakest spot is the flush test. It sends 199 numbered lines and a final "200th", then reads the day's file and checks two things: that the file holds 9 + 200 line ends, and that it ends with "200th\r\n". The numbers written into the other 199 lines are never read back. They look as if they were chosen to prove the order, but nothing uses them.

A writer that swapped "0" and "1", or that wrote "5" twice and dropped "6", would still produce 209 line ends and the same last line. The present checks accept that file. What I want is a comparison of every line after the header with the text sent at the same position, so that position 0 ends with " : : : :0" and position 198 ends with " : : : :198".

To do this without repeating string handling, I give the fixture a small reader, LignesDuFichier, which returns the lines after the header block. It splits the content on "\r\n", removes the empty piece left after the final line end, and skips LignesEntete lines, which is the 9 the flush test already relies on. With the 209 line ends expected today, the split gives 210 pieces. Removing the empty one leaves 209, and skipping 9 leaves exactly the 200 lines sent.

I compare the end of each file line, not the whole line. The other tests in this file already check the stamp, and the file test is about content and order. Matching " : : : :" followed by the number is strict enough, because the colon before the number prevents "1" from matching "11" or "101". The existing count and the check on the last line stay as they are.

Several tests also need the same preparation: the log on, DossierLog set, and the folder created under the temporary root. I move that into OuvreJournal, since the new limit tests need it as well. In the test that starts without a folder, the call comes after the first five lines, where the folder was set before. LogActif is already true at that point, so setting it again changes nothing.

That same test also has a gap at its end. Seven lines wait because there is no folder, because the log is suspended, or because the caller refuses the flush, and the eighth empties the buffer. An empty buffer does not prove that the held lines reached the disk, as code that cleared the list without writing would satisfy it. Checking that the file holds 8 lines after its header closes this gap.

The limit itself is described in the header as a text read as a leading number each time, with no number counting as 0. The tests cover "2" and "abc", but neither shows what happens when words follow a number. With "3 lignes", two lines should wait with no file in existence, and the third should flush all three. A strict integer conversion would reject that text and perhaps treat it as 0, flushing on the first line, and the check for two waiting lines would catch it.

The words "each time" deserve their own test, because a limit cached at the first line would pass everything present today. I start with "10", send five lines, change the text to "6" and send one more. The sixth line must empty the buffer. With a cached 10 the buffer would still hold six lines, so the two behaviours are clearly told apart.

The reader in that test needs a text that can change, which raises a lifetime question. A lambda capturing a local QString by reference would keep a dangling reference if anything called it after the test body, during the clean-up for instance. I therefore let the lambda share ownership of the text through std::make_shared, which needs the memory header. A global variable would also work, but it would add one more piece of state to a file that already depends on enough of it.

EcritLigneLog is declared for lines whose stamp and fields are already made, and it deserves a direct check. I pass a line stamped 08:00:00:001 while the test clock stands at 14:05:09.042. The buffer must hold it unchanged, which shows that no second stamp is put on it. For the incident list I require only that the entry ends with that line, because the day and month in front are already pinned exactly by a TraceLog test.

The incident tests mostly ask for an incident and find one. I also want the negative case: a line with the flag false goes to the buffer, leaves the incident list empty and leaves NouvelIncident false, so the main window has no reason to blink its tab. The framed form gets the same treatment. With the flag false, "abcde" and its two frames make three buffered lines and no incident.

The monitoring list is tested with 2001 entries, where one more line leaves just the new one. The test's name says the list empties past 2000, yet a condition that also emptied it at exactly 2000 would pass today. Filling it with 2000 entries and sending "kept" must give 2001 entries, with the new line at index 0 and an old "x" at index 2000. This pins both sides of the bound and the order at the same time.

For TexteEchappe, the cases use CR, LF and 0x01, all below 32. The header also promises escapes for 127 and for 128 to 159, so I add 0x1F, 0x7F, 0x80 and 0x9F, and beside them a blank, a tilde and 0xA0, which must stay as they are. At the cut, 1020 letters and a CR give 1020 + 4 = 1024 characters and must come out whole. With 1021 letters the escape would reach 1025, so only the letters remain, followed by the told length of 1 022 bytes.

Finally, the grouping of digits is checked at 999 and then at 12873, which skips the first value that needs a separator. I add 1000, 999999 and 1000000, where an off-by-one in the grouping would show. Nothing here asks the program for new behaviour. Each expectation follows from the declarations in the headers or from what the present tests already state, so these checks should hold with the program as it stands. If one of them fails, I would look at the program before loosening the check.

@@ -11,7 +11,30 @@
 #include "support/doublures.h"
 #include "support/racine_temporaire.h"
 
-class LogLignesTest : public TestAvecRacine {};
+#include <memory>
+
+class LogLignesTest : public TestAvecRacine {
+protected:
+    // The file of the day the clock starts on, and the number of lines in its header block.
+    static constexpr const char* FichierDuJour = "C:\\Logs\\20161226.Log";
+    static constexpr int LignesEntete = 9;
+
+    // Switches the log on with a folder that exists, so that a full buffer can be written.
+    void OuvreJournal() {
+        LogActif = true;
+        DossierLog = "C:\\Logs\\";
+        racine.CreeDossier("C:\\Logs\\");
+    }
+
+    // The lines of the day's file after the header block, without their line ends.
+    QStringList LignesDuFichier() const {
+        QStringList lignes =
+            QString::fromLatin1(racine.LitFichier(FichierDuJour)).split(QStringLiteral("\r\n"));
+        // The last line has its line end too, which leaves an empty piece after it.
+        lignes.removeLast();
+        return lignes.mid(LignesEntete);
+    }
+};
 
 struct CasLigne {
     int16_t c1, c2, c3;
@@ -78,9 +101,7 @@
 }
 
 TEST_F(LogLignesTest, BufferFlushesWhenItReachesTheLimit) {
-    LogActif = true;
-    DossierLog = "C:\\Logs\\";
-    racine.CreeDossier("C:\\Logs\\");
+    OuvreJournal();
     // This test sets no limit of its own and 200 applies: 199 lines wait, and the next one is
     // added before the count is tested, so it reaches the file with the others.
     for (int i = 0; i < 199; ++i)
@@ -88,10 +109,16 @@
     EXPECT_EQ(ListeLog().NbItems(), 199);
     TraceLog(-1, -1, -1, "200th", false, true);
     EXPECT_EQ(ListeLog().NbItems(), 0);
-    const QByteArray fichier = racine.LitFichier("C:\\Logs\\20161226.Log");
+    const QByteArray fichier = racine.LitFichier(FichierDuJour);
     // The day's header block, then the 200 lines.
-    EXPECT_EQ(fichier.count("\r\n"), 9 + 200);
+    EXPECT_EQ(fichier.count("\r\n"), LignesEntete + 200);
     EXPECT_TRUE(fichier.endsWith("200th\r\n"));
+    // The lines stand in the order they were sent. The colon before the number keeps 1 from
+    // passing for 11.
+    const QStringList lignes = LignesDuFichier();
+    ASSERT_EQ(lignes.size(), 200);
+    for (int i = 0; i < 199; ++i)
+        EXPECT_TRUE(lignes.at(i).endsWith(" : : : :" + QString::number(i))) << "line " << i;
 }
 
 TEST_F(LogLignesTest, NoFlushWithoutFolderWhileSuspendedOrWhenTheCallerSaysNo) {
@@ -101,8 +128,7 @@
         TraceLog(-1, -1, -1, "x", false, true);
     EXPECT_EQ(ListeLog().NbItems(), 5);
 
-    DossierLog = "C:\\Logs\\";
-    racine.CreeDossier("C:\\Logs\\");
+    OuvreJournal();
     LogSuspendu = true;
     TraceLog(-1, -1, -1, "x", false, true);
     LogSuspendu = false;
@@ -113,16 +139,70 @@
     // for exactly 2 would miss it.
     TraceLog(-1, -1, -1, "x", false, true);
     EXPECT_EQ(ListeLog().NbItems(), 0);
+    // The lines that had to wait are written too, not just dropped from the buffer.
+    EXPECT_EQ(LignesDuFichier().size(), 8);
+}
+
+TEST_F(LogLignesTest, TheLimitIsTheLeadingNumberOfItsText) {
+    OuvreJournal();
+    DefinitSourceLimiteLog([] { return QStringLiteral("3 lignes"); });
+    TraceLog(-1, -1, -1, "one", false, true);
+    TraceLog(-1, -1, -1, "two", false, true);
+    EXPECT_EQ(ListeLog().NbItems(), 2);
+    EXPECT_FALSE(racine.Existe(FichierDuJour));
+    TraceLog(-1, -1, -1, "three", false, true);
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    EXPECT_EQ(LignesDuFichier().size(), 3);
+}
+
+TEST_F(LogLignesTest, TheLimitIsReadAgainForEachLine) {
+    OuvreJournal();
+    // The reader shares the text, since it may stay installed after this test's variables are gone.
+    const auto limite = std::make_shared<QString>("10");
+    DefinitSourceLimiteLog([limite] { return *limite; });
+    for (int i = 0; i < 5; ++i)
+        TraceLog(-1, -1, -1, "x", false, true);
+    EXPECT_EQ(ListeLog().NbItems(), 5);
+    // A limit kept from the first line would leave six lines waiting.
+    *limite = "6";
+    TraceLog(-1, -1, -1, "x", false, true);
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    EXPECT_EQ(LignesDuFichier().size(), 6);
 }
 
 TEST_F(LogLignesTest, ALimitThatIsNoNumberFlushesEveryLine) {
-    LogActif = true;
-    DossierLog = "C:\\Logs\\";
-    racine.CreeDossier("C:\\Logs\\");
+    OuvreJournal();
     DefinitSourceLimiteLog([] { return QStringLiteral("abc"); });
     TraceLog(-1, -1, -1, "one", false, true);
     EXPECT_EQ(ListeLog().NbItems(), 0);
     EXPECT_TRUE(racine.LitFichier("C:\\Logs\\20161226.Log").endsWith("one\r\n"));
+}
+
+TEST_F(LogLignesTest, OrdinaryLineLeavesTheIncidentsAlone) {
+    LogActif = true;
+    TraceLog(-1, -1, -1, "ordinary", false, true);
+    EXPECT_EQ(ListeLog().NbItems(), 1);
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
+    EXPECT_FALSE(NouvelIncident);
+}
+
+TEST_F(LogLignesTest, ALineAlreadyMadeKeepsItsOwnStamp) {
+    LogActif = true;
+    // The stamp differs from the clock's, so a second stamp or a new one would show.
+    const QString ligne = "08:00:00:001 :5:0:9:made earlier";
+    EcritLigneLog(ligne, true, true);
+    ASSERT_EQ(ListeLog().NbItems(), 1);
+    EXPECT_EQ(ListeLog().Item(0), ligne);
+    ASSERT_EQ(ListeIncidents().NbItems(), 1);
+    EXPECT_TRUE(ListeIncidents().Item(0).endsWith(ligne));
+}
+
+TEST_F(LogLignesTest, FramedLineNotMeantForIncidentsStaysInTheBuffer) {
+    LogActif = true;
+    TraceLogEncadre(-1, -1, -1, "abcde", "*", false);
+    EXPECT_EQ(ListeLog().NbItems(), 3);
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
+    EXPECT_FALSE(NouvelIncident);
 }
 
 TEST_F(LogLignesTest, FramedLineOnlyTheMiddleReachesIncidents) {
@@ -149,6 +229,15 @@
     DebugEcr("new");
     ASSERT_EQ(ListeDebug().NbItems(), 1);
     EXPECT_EQ(ListeDebug().Item(0), "14:05:09:042 new");
+
+    // Exactly 2000 entries are kept, below the new one.
+    ListeDebug().Vide();
+    for (int i = 0; i < 2000; ++i)
+        ListeDebug().Ajoute("x");
+    DebugEcr("kept");
+    ASSERT_EQ(ListeDebug().NbItems(), 2001);
+    EXPECT_EQ(ListeDebug().Item(0), "14:05:09:042 kept");
+    EXPECT_EQ(ListeDebug().Item(2000), "x");
 }
 
 // A received text is cut in the log: a peer's 64 KiB datagram must not become a 64 KiB line.
@@ -183,6 +272,17 @@
                                QString(1024, u'A') + QString::fromUtf8("\u2026 (1 025 bytes)")},
                       CasCoupe{"LargestDatagram", QString(65507, u'x'),
                                QString(1024, u'x') + QString::fromUtf8("\u2026 (65 507 bytes)")},
+                      // The ends of the control ranges, then their neighbours that stay as they are.
+                      CasCoupe{"EndsOfTheControlRanges",
+                               QString(QChar(0x1F)) + QChar(0x7F) + QChar(0x80) + QChar(0x9F),
+                               "\\x1F\\x7F\\x80\\x9F"},
+                      CasCoupe{"NeighboursOfTheControls", QString(" ~") + QChar(0xA0),
+                               QString(" ~") + QChar(0xA0)},
+                      // 1020 letters leave just the room of one escape, 1021 one character too few.
+                      CasCoupe{"EscapeThatFits", QString(1020, u'B') + u'\r',
+                               QString(1020, u'B') + QString("\\x0D")},
+                      CasCoupe{"EscapeOneTooLong", QString(1021, u'B') + u'\r',
+                               QString(1021, u'B') + QString::fromUtf8("\u2026 (1 022 bytes)")},
                       // An escape that would pass the limit is left out whole, never cut in two.
                       CasCoupe{"EscapeAtTheLimit", QString(1022, u'B') + u'\r' + u'C',
                                QString(1022, u'B') + QString::fromUtf8("\u2026 (1 024 bytes)")},
@@ -193,7 +293,10 @@
 TEST_F(LogLignesTest, CountsAreWrittenWithTheirThousandsApart) {
     EXPECT_EQ(NombreEnMilliers(0), "0");
     EXPECT_EQ(NombreEnMilliers(999), "999");
+    EXPECT_EQ(NombreEnMilliers(1000), "1 000");
     EXPECT_EQ(NombreEnMilliers(12873), "12 873");
+    EXPECT_EQ(NombreEnMilliers(999999), "999 999");
+    EXPECT_EQ(NombreEnMilliers(1000000), "1 000 000");
     EXPECT_EQ(NombreEnMilliers(1234567), "1 234 567");
     EXPECT_EQ(NombreEnMilliers(-65507), "-65 507");
 }
